When long data that lies in a memory-mapped file goes out through Write or Place, it is still read through the mapping. Its pages therefore enter the process, which WritePieces already avoids. Write and Place should spare those pages in the same way from the same length on, with the same bytes in the output and the same log line for Write, so that converting a large mapped image does not inflate memory use. A Place that fails part of the way should also leave no stray bytes past the position once the file is closed.

WritePieces has a rule for mapped data. A piece of at least 4096 bytes for which MappedFileRange finds a descriptor and an offset is read from that file into a buffer of the thread's, and only the buffer is handed to the kernel. The comment there gives the reason: reading such bytes through the mapping faults their pages in. Write and Place do not follow this rule. Write passes its pointer straight to put, and Place passes data.data() + done straight to pwrite, so the same mapped bytes bring their pages into the process when they take either of these ways.

This matters because the two functions are on ordinary paths. The dump writer hands the data of a view to Write, and the held records hand theirs to Place. I infer that such a view is often a part of a mapped image, since the converter maps its inputs and reads them through ByteView. If so, the memory that WritePieces saves is lost again on these paths.

The knowledge I need already exists inside WritePieces, but as local constants, a local thread_local buffer and one compound condition. I move these into two small functions in an unnamed namespace. One, readsFromFile, answers whether data is to be read from its file and from where. The other, readBuffer, returns the thread's buffer at its full size. WritePieces then uses both, so the threshold of 4096 and the buffer size of 1 MiB are each written once and the three functions cannot drift apart.

For Write, the simplest route is to treat long mapped data as a single piece and call WritePieces. That function logs the same format with the same name and length, so the log still gets exactly one line, provided that the call happens before Write logs its own. The cost is that the mapping is looked up twice for such data, which is small beside a write of 4096 bytes or more. The alternative is a second read-and-write loop inside put, which would repeat what WritePieces already does. Memory that is not mapped, and anything shorter than 4096 bytes, still goes through put.

Place cannot use that route, because WritePieces writes at the descriptor's position and Place must not move it. It needs its own loop around pwrite. In each round it either points at the caller's bytes, as it does now, or reads up to one buffer from the mapped file with readAt and points at the buffer. Each round starts again from done, so a short or interrupted pwrite simply reads the remaining bytes once more. That repeats a little reading in a rare case, and in return there is no second counter to keep right.

Take a mapped view of 2.5 MiB, which is 2621440 bytes. With the present lines, Place offers all of it to pwrite from the mapping, and with 4096-byte pages that touches about 640 of them. With the new lines the loop normally makes three rounds of 1048576, 1048576 and 524288 bytes, each read into the same buffer, and the mapping is not touched at all. A view of 4095 bytes is still passed directly, and one of exactly 4096 bytes goes through the buffer.

Splitting Place into rounds makes a weakness in its accounting more important. At present extent_ is raised once, after the loop, so a call that returns false from inside the loop leaves extent_ as it was even though some bytes are already in the file. Close is meant to cut placed bytes that were never passed over, and it can only know about them through extent_. With several rounds, a later read or write can fail after a whole buffer has been placed, so I raise extent_ after every successful pwrite.

An example shows the effect even for ordinary memory. Let position_ and extent_ be 1000, and let Place be asked for 10000 bytes at offset 5000 while the file may not grow beyond 8192 bytes. The first pwrite places 3192 bytes and the next one fails. Today extent_ stays at 1000, so nothing marks the bytes up to 8192 as surplus, and they remain if no later write reaches them. With the new lines extent_ is 8192 when Place returns false, and closing the file cuts it back to 1000.

The buffer is shared between the callers, so I have to be sure that no use overlaps another. WritePieces queues pointers into it in run, and those must survive until they are written. It calls neither Write nor Place while it holds them, and readBuffer resizes the vector only while it is smaller than 1 MiB, so asking for it again for the next piece neither moves nor clears it. Place finishes with the buffer's contents within one round. Being thread_local, the buffer also cannot be shared by two threads.

Two differences remain for a caller in unusual conditions. If the mapped file has become shorter than its mapping, the failure now comes from readAt as EIO, where a write through the mapping probably gives EFAULT; the failed Write still reports a write error, but the error number in its log line differs. In addition, a thread that uses only Write or Place for long mapped data now allocates the 1 MiB buffer the first time, and that allocation can throw, as it already can in WritePieces. I accept both, because they match what pieces already do.

An empty view needs a moment's thought too. Place with no bytes never enters the loop, so extent_ is no longer raised to the requested offset. Nothing has been written there, so there is nothing to cut, and the call still returns true. The comment at the top of the file should state both the common treatment of mapped data and the cut after a failed Place.

Tests should map a file of 2.5 MiB with varied contents, send it once through Write and once through Place followed by Skip, and compare the output byte for byte. Lengths of 4095 and 4096 at an odd offset inside the mapping would pin the threshold and the offset arithmetic. For the failed Place, a file size limit with its signal ignored gives the 8192 case above, and the check is that the closed file is 1000 bytes long. Measuring resident pages is possible but fragile, so I would leave that out of the regular tests.

@@ -4,7 +4,9 @@
  * advance both, Place raises only extent_, and Skip later moves position_ over what was placed. A
  * failed sequential write goes through settle, which takes the position from the descriptor again
  * before fail records and logs the error. Close cuts the file back to position_, so placed bytes
- * that were never passed over do not remain.
+ * that were never passed over do not remain, those of a Place that failed half-way included. Long
+ * data of a mapped file is read from that file by Write, WritePieces and Place alike, not through
+ * its mapping.
  */
 #include "dumpconv/output_file.h"
 
@@ -24,6 +26,30 @@
 #include <vector>
 
 namespace dmpcnv {
+
+namespace {
+
+constexpr size_t READ_AT_LEAST = 4096;
+constexpr size_t BUFFER = 1u << 20;
+
+// Whether data is to be read from its mapped file, and from where, so that its pages never enter
+// the process: reading it through the mapping faults them in, and the kernel's own copy between
+// files costs more than a read and a write.
+bool readsFromFile(const uint8_t* data, size_t length, int& from, uint64_t& offset)
+{
+    return length >= READ_AT_LEAST && MappedFileRange(data, length, from, offset);
+}
+
+// The thread's buffer for such data. It grows only before its first use and never again, so
+// pointers into it stay valid.
+std::vector<uint8_t>& readBuffer()
+{
+    thread_local std::vector<uint8_t> buffer;
+    if (buffer.size() < BUFFER) buffer.resize(BUFFER);
+    return buffer;
+}
+
+} // namespace
 
 DumpOutputFile::~DumpOutputFile()
 {
@@ -67,6 +93,13 @@
 bool DumpOutputFile::Write(const uint8_t* data, size_t length)
 {
     if (fd_ < 0) return fail(EBADF);
+    // Long data of a mapped file goes out as a single piece; WritePieces logs the same line.
+    int from = -1;
+    uint64_t offset = 0;
+    if (readsFromFile(data, length, from, offset)) {
+        const FilePiece whole{data, length};
+        return WritePieces(&whole, 1, length);
+    }
     WriteDmpcnvLog("Write %s, WriteSize=0x%08X", name_.c_str(), unsigned(length));
     return put(data, length);
 }
@@ -77,27 +110,21 @@
 {
     if (fd_ < 0) return fail(EBADF);
     WriteDmpcnvLog("Write %s, WriteSize=0x%08X", name_.c_str(), unsigned(length));
-    // Pieces of mapped files are read from their file into a buffer of the
-    // thread's, so their pages never enter the process (reading them through
-    // the mapping faults them in, and the kernel's own copy between files
-    // costs more than a read and a write); the rest goes as it is, all of it
-    // by writev, one call for a file that fits the buffer.
-    constexpr size_t READ_AT_LEAST = 4096;
-    constexpr size_t BUFFER = 1u << 20;
-    thread_local std::vector<uint8_t> buffer;
+    // Long pieces of mapped files are read from their file into the thread's
+    // buffer; the rest goes as it is, all of it by writev, one call for a
+    // file that fits the buffer.
     std::vector<FilePiece> run; // what goes in the next writev
     run.reserve(count);
     size_t used = 0; // of the buffer
     for (size_t i = 0; i < count; ++i) {
         int from = -1;
         uint64_t offset = 0;
-        if (pieces[i].length < READ_AT_LEAST || !MappedFileRange(pieces[i].data, pieces[i].length, from, offset)) {
+        if (!readsFromFile(pieces[i].data, pieces[i].length, from, offset)) {
             run.push_back(pieces[i]);
             continue;
         }
-        // The buffer grows only before its first use and never again, so pointers into it already
-        // queued in run stay valid.
-        if (buffer.size() < BUFFER) buffer.resize(BUFFER);
+        // The same buffer for every piece; pointers into it already queued in run stay valid.
+        std::vector<uint8_t>& buffer = readBuffer();
         for (size_t done = 0; done < pieces[i].length;) {
             if (used == buffer.size()) {
                 // The queued pieces point into the buffer, so they must be written before it is
@@ -211,16 +238,28 @@
 {
     // Bytes before the position are already written in sequence and must not be overwritten.
     if (!canPlace() || offset < position_) return false;
+    int from = -1;
+    uint64_t start = 0; // of data in its mapped file
+    const bool mapped = readsFromFile(data.data(), data.size(), from, start);
     size_t done = 0;
     while (done < data.size()) {
+        const uint8_t* bytes = data.data() + done;
+        size_t take = data.size() - done;
+        if (mapped) {
+            std::vector<uint8_t>& buffer = readBuffer();
+            take = std::min(take, buffer.size());
+            if (!readAt(from, start + done, buffer.data(), take)) return false;
+            bytes = buffer.data();
+        }
         // pwrite leaves the descriptor's own offset alone, so sequential writes go on from
         // position_.
-        ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
+        ssize_t n = ::pwrite(fd_, bytes, take, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
-    }
-    extent_ = std::max(extent_, offset + done);
+        // Raised with each write, so that Close also cuts what a failed Place leaves behind.
+        extent_ = std::max(extent_, offset + done);
+    }
     return true;
 }
 
